When the `xse check` run over the mixed set of files fails its test, the failure leaves out what the tool wrote to standard error, so the cause stays hidden. Show it. Also pin that a `--why` reason follows its own file's answer when another file comes after, and is absent without `--why`.

The run stored in `mixed` is checked in two parts, `mixed.status` and `mixed.out`, and `mixed.err` is neither compared nor shown. That matters most when the tool cannot be started, because `RunChild` then returns status -1, empty output and the explanation in `err`. With the present lines, such a run reports -1 against 1 and an empty string against seven answers, and says nothing about why.

I want both expectations to carry the whole result as their failure message. `ToolResult` already has a `PrintTo` that prints all three parts, so `testing::PrintToString(mixed)` gives that text without a second format. For the failed start, each message then ends with `exit -1, out "", err "..."`, including the explanation. Comparing a complete `ToolResult` would also show it, but it would force the test to fix the standard error text. The list contains a missing file, which probably produces a message there, and its exact wording would have to be checked first. The two conditions themselves therefore stay as strict as they are.

The `--why` case has a different gap. It passes `good` first and `damagedFile` last, so the reason is also the last line of the output. A tool that collected its reasons and printed them after all the answers would pass as well, although the reason line names no file and would then be read as belonging to the wrong one. Passing `damagedFile` before `good` separates the two behaviours: the expected output is the damaged file's answer, its `rejected at` line with `frame.size()` as the offset, and then `good` with `yes`.

The same two files without `--why` should give just two `yes` lines, status 0 and empty standard error, which pins that the reason appears on request. I expect the tool to behave this way already, since the indented reason line makes sense only directly under its file. The reason text is needed in two expectations, so I build it once in `reason`; the existing expectation still compares against the same string.

@@ -31,9 +31,13 @@
   const std::string missing = dir.File("missing.xse");
 
   const auto mixed = RunXse({"check", good, other, empty, cut, tail, shifted, missing});
-  EXPECT_EQ(mixed.status, 1);
+  // Standard error is not compared here, so a failure shows the whole result:
+  // a tool that could not be started says why only there.
+  const std::string result = testing::PrintToString(mixed);
+  EXPECT_EQ(mixed.status, 1) << result;
   EXPECT_EQ(mixed.out, good + ": yes\n" + other + ": yes\n" + empty + ": no\n" + cut + ": no\n" +
-                           tail + ": yes\n" + shifted + ": no\n" + missing + ": no\n");
+                           tail + ": yes\n" + shifted + ": no\n" + missing + ": no\n")
+      << result;
 
   EXPECT_EQ(RunXse({"check", "--ext", good, other}),
             (ToolResult{1, good + ": yes\n" + other + ": no\n", ""}));
@@ -43,11 +47,14 @@
   std::vector<uint8_t> damaged = frame;
   damaged.insert(damaged.end(), bare.begin(), bare.end());
   const std::string damagedFile = dir.Write("damaged.xse", damaged);
+  const std::string reason = "  rejected at " + std::to_string(frame.size()) + ": truncated\n";
   EXPECT_EQ(RunXse({"check", "--why", good, damagedFile}),
-            (ToolResult{0,
-                        good + ": yes\n" + damagedFile + ": yes\n  rejected at " +
-                            std::to_string(frame.size()) + ": truncated\n",
-                        ""}));
+            (ToolResult{0, good + ": yes\n" + damagedFile + ": yes\n" + reason, ""}));
+  // The reason stands under its own file, and only when asked for.
+  EXPECT_EQ(RunXse({"check", "--why", damagedFile, good}),
+            (ToolResult{0, damagedFile + ": yes\n" + reason + good + ": yes\n", ""}));
+  EXPECT_EQ(RunXse({"check", damagedFile, good}),
+            (ToolResult{0, damagedFile + ": yes\n" + good + ": yes\n", ""}));
 }
 
 // A folder gets an answer at once, and check says why it is not read (the
